The option tests barely touch the limits on route and stick values. The only route coordinate refused for its size is ten times the allowed maximum, and no finite rest above its maximum is tried, so a limit could shift or vanish unnoticed. Please cover both sides of the documented limits: route coordinates, rests and stick directions exactly at a limit are taken with the right values, and ones slightly past it are refused as usage errors. A route step refused this way should be named in the error, including when it comes from a route file. The lowest seed, 0, should be covered too.

The header for routes makes a precise promise: coordinates lie within plus or minus kMaxCoordinate, rests run from 0 to kMaxRestSeconds, and both constants are 1e6. GameOptions documents the stick in the same way, as -1 to 1 on each axis. The tests should hold the parser to those numbers, and at present they do so only loosely.

In the table of bad values, the row that goes too far with a coordinate is "1e7,0", which is ten times the maximum. The rests refused there are "1,2:-1" and "1,2:inf", so one is negative and the other is not finite. Neither of them says anything about the upper limit for a rest. A parser that accepted a rest of two million seconds would pass these rows, and so would one whose coordinate limit had drifted to five million.

The stick row "2,0" has a similar weakness, because it is twice the allowed value and tests the upper side of the first axis only. A comparison that forgot the second axis, or the negative side, would not be caught by it. I therefore add four rows to the same table with 1.01 in place of the limit, one for each side of each axis. The loop already gives every row fresh options and expects kExitUsage with a non-empty error, so these rows need no further code.

For routes I want the tests to follow kMaxCoordinate and kMaxRestSeconds rather than repeat their values as literals. That needs step text built from numbers, so I add a small helper, PointText, which writes "X,Z:S" with std::to_string. I prefer this to a default ostringstream, whose six significant digits would turn 1000001 into 1e+06 and so hide the very difference I want to test. std::to_string usually writes six decimals, so a coordinate one past the limit becomes "1000001.000000".

The accepting side matters as much as the refusing side, since a strict comparison in place of an inclusive one is the easiest mistake to make here. One route holds two steps, the first at (limit, -limit) with a rest of 0 and the second at (-limit, limit) with a rest of kMaxRestSeconds. Between them they use both signs on both axes and both ends of the rest range. Comparing options.route with steps made by RouteStep::Point also shows that the values arrive unchanged. One million is exactly representable as a float, so exact equality is safe, and a written rest of 0 must equal a step whose rest is left at its default.

The stick gets its own accepting test over the four corners, such as "1,1" and "-1,-1". The corners are the interesting points because their length is greater than 1. A check on the length of the vector would refuse them, although the documentation limits each component and not the length. Each corner is parsed into fresh options, so that a stick left by one corner cannot affect the next. The seed 0 goes into the same test, as the lowest value an unsigned seed can take.

The refusing side for routes is a list of six steps: each coordinate one past the limit in both directions, a rest one second past its maximum, and a rest of -0.5. For example, "1000001.000000,0.000000:0.000000" must give kExitUsage when passed to --route. Under the present rows the nearest coordinate tried is 1e7, so a parser that took 1000001 would go unnoticed. With the new test that parser fails.

I could put those six steps into the table of bad values instead, but the table only checks that some error is written. ParseRoute promises that its error names the step, and that promise is most useful when a route has several steps and one number is slightly too large. So the test puts a good step, "1,2", in front of each bad one, calls ParseRoute directly, and looks for the text of the bad step in the error. I look for the step's text only and not for the full message, because the header does not fix the wording around it.

A route file deserves one such case as well. The file test already expects a malformed step, "3,x", to be reported together with its line. A step that is well formed but out of range may take another branch in the parser, so I write one as the third line of the same temporary file and expect the error to contain it. This happens before the file is removed, so no second temporary file is needed. I use fresh options here, because the earlier ones already hold a route from a successful parse.

All of these expectations rest on what the headers document, and the program itself needs no change for them. If one of them fails, either the parser or its documentation is wrong, and that is what the tests are meant to reveal. What remains to check is that the parser treats its limits as inclusive, which the words "within" and "from 0 to" probably mean.

@@ -25,10 +25,17 @@
   return code;
 }
 
+// A route step as text, "X,Z:S". std::to_string keeps every digit before the decimal point, so a
+// value one past a limit of a million stays distinct from the limit.
+std::string PointText(double x, double z, double restSeconds) {
+  return std::to_string(x) + "," + std::to_string(z) + ":" + std::to_string(restSeconds);
+}
+
 TEST(OptionsTest, BadValuesAreUsageErrors) {
   // Each row must fail by itself. 4294967296 is one more than a 32-bit unsigned seed can hold,
   // "0,1x" has a valid start but trailing text, and a lone "--frames" lacks its value. A route and
-  // a stick exclude each other, so that pair is listed in both orders.
+  // a stick exclude each other, so that pair is listed in both orders. The sticks with 1.01 are just
+  // outside the range, once for each side of each axis.
   const std::vector<std::vector<std::string>> cases = {
       {"--stick", "nan,1"},  {"--stick", "1,inf"},      {"--stick", "2,0"},       {"--stick", "0.5"},
       {"--stick", "0,1x"},   {"--seconds", "nan"},      {"--seconds", "inf"},     {"--seconds", "1e300"},
@@ -38,6 +45,7 @@
       {"--route", "1,nan"},  {"--route", "1,2:-1"},     {"--route", "1,2:inf"},   {"--route", "1"},
       {"--route", "tap:"},   {"--route", ""},           {"--route", "# only a comment"},
       {"--route", "1e7,0"},  {"--route", "1,2", "--route", "3,4"},                {"--route-file", "/nonexistent"},
+      {"--stick", "1.01,0"}, {"--stick", "-1.01,0"},    {"--stick", "0,1.01"},    {"--stick", "0,-1.01"},
   };
   for (const auto& args : cases) {
     // Fresh options for each row, so a route or stick left by an earlier row can't be the reason a
@@ -67,6 +75,56 @@
   EXPECT_NE(out.str().find("--route-file"), std::string::npos);
 }
 
+TEST(OptionsTest, SeedAndStickAtTheirLimitsAreTaken) {
+  app::GameOptions seedOptions;
+  EXPECT_EQ(Parse({"--seed", "0"}, seedOptions), std::nullopt);
+  EXPECT_EQ(seedOptions.seed, 0u);
+
+  // The range holds for each axis by itself, so the corners count although they are longer than 1.
+  const std::vector<std::pair<std::string, std::pair<float, float>>> corners = {
+      {"1,1", {1.0f, 1.0f}},
+      {"1,-1", {1.0f, -1.0f}},
+      {"-1,1", {-1.0f, 1.0f}},
+      {"-1,-1", {-1.0f, -1.0f}},
+  };
+  for (const auto& [text, stick] : corners) {
+    app::GameOptions options;
+    EXPECT_EQ(Parse({"--stick", text}, options), std::nullopt) << text;
+    EXPECT_EQ(options.stick, stick) << text;
+  }
+}
+
+TEST(OptionsTest, RouteStepsAtTheirLimitsAreTaken) {
+  constexpr double kMax = app::kMaxCoordinate;
+  constexpr float kMaxFloat = static_cast<float>(kMax);
+  const std::vector<RouteStep> expected = {
+      RouteStep::Point(kMaxFloat, -kMaxFloat),
+      RouteStep::Point(-kMaxFloat, kMaxFloat, app::kMaxRestSeconds),
+  };
+  const std::string text = PointText(kMax, -kMax, 0) + ";" + PointText(-kMax, kMax, app::kMaxRestSeconds);
+  app::GameOptions options;
+  std::string error;
+  EXPECT_EQ(Parse({"--route", text}, options, &error), std::nullopt) << error;
+  EXPECT_EQ(options.route, expected);
+}
+
+TEST(OptionsTest, RouteStepsPastTheirLimitsAreRefusedByName) {
+  constexpr double kPast = app::kMaxCoordinate + 1;
+  const std::vector<std::string> steps = {
+      PointText(kPast, 0, 0),  PointText(-kPast, 0, 0),
+      PointText(0, kPast, 0),  PointText(0, -kPast, 0),
+      PointText(0, 0, -0.5),   PointText(0, 0, app::kMaxRestSeconds + 1),
+  };
+  for (const std::string& step : steps) {
+    app::GameOptions options;
+    EXPECT_EQ(Parse({"--route", step}, options), app::kExitUsage) << step;
+    // Behind a good step, the error must still point at the bad one.
+    std::string error;
+    EXPECT_FALSE(app::ParseRoute("1,2;" + step, error).has_value()) << step;
+    EXPECT_NE(error.find(step), std::string::npos) << error;
+  }
+}
+
 TEST(OptionsTest, ARouteFromTheCommandLineOrAFileGivesTheSameSteps) {
   const std::vector<RouteStep> expected = {
       RouteStep::Point(1, -2.5f),
@@ -91,6 +149,12 @@
   std::string error;
   EXPECT_EQ(Parse({"--route-file", file.string()}, fromFile, &error), app::kExitUsage);
   EXPECT_NE(error.find("line 2: \"3,x\""), std::string::npos) << error;
+  // A well-formed step that is out of range is named as well.
+  const std::string past = PointText(app::kMaxCoordinate + 1, 0, 0);
+  std::ofstream(file) << "1,2\n3,4\n" + past + "\n";
+  app::GameOptions fromPastFile;
+  EXPECT_EQ(Parse({"--route-file", file.string()}, fromPastFile, &error), app::kExitUsage);
+  EXPECT_NE(error.find(past), std::string::npos) << error;
   std::filesystem::remove(file);
 }
 
